Working out the key of a migrated history source, and looking up its checkpoint, costs more than it should. The environment is read for the home folder even when the source path does not start with "~". A path that exists in full still goes through the resolution meant for paths with missing parts. Building the key and reading one checkpoint also make avoidable allocations and copies. Please make these steps cheaper for the usual case, a source that exists on disk. Keys must stay identical for the same path, or sources already imported would be imported again.

The key of a migrated source depends on its resolved path, so each call to migration_key goes to the file system before anything is hashed. The import code derives a key per source, and the point of the key is to answer quickly that a source was already migrated. The hashing is cheap for such short text. The cost worth attacking lies in resolved, with a smaller share in how the key is joined and how a single checkpoint is read.

The first waste is the home folder. resolved calls HistorySourceLocator::from_environment() for each path and takes only its home member. That call also works out the roaming application-data folder, which nothing here uses. expand_home needs the home folder only for a leading "~" and returns any other path unchanged. I therefore look at the first character and read the environment only when it is "~". For other paths I still call expand_home, with an empty home, instead of returning the path directly. The conversion from text to path then stays in the same function on every platform, and no key can shift because of it.

The second waste is weakly_canonical. It exists for paths whose tail may be missing, and to find where that tail starts a typical implementation checks the path prefix by prefix before it resolves the existing part. For a source that exists in full this search is pointless, because std::filesystem::canonical gives the same answer directly. I try canonical first and fall back to weakly_canonical when it reports an error.

Take the provider "hdt" and an existing path "/data/games/hdt" without links. Today the environment is read, then weakly_canonical typically checks "/", "/data", "/data/games" and "/data/games/hdt" before it resolves the whole. With the new order the environment is left alone and one canonical call returns "/data/games/hdt". In both cases the hashed text is "hdt|/data/games/hdt", so the key is the same.

Now take "/data/games/old/DeckStats.xml" where "old" does not exist. Today weakly_canonical resolves "/data/games" and appends the rest. Under the new order canonical fails first, then weakly_canonical runs exactly as before and gives the same path. This case pays for one extra failed call. I accept that, since a source about to be imported normally exists, and a missing one has no import work behind it that would need to be fast.

The error handling needs care, because the final fallback to lexically_normal depends on the error code. canonical clears the code on success, and after a failure weakly_canonical sets it again, so the test in resolved sees only the outcome of the last call made. A failure of absolute cannot leak through either, since canonical overwrites its error. The comment about the second call resetting the error no longer fits and has to say this instead. An empty path, a link loop or a folder without access still ends in weakly_canonical, as it does today.

I considered remembering resolved paths between calls and rejected it. A link can be changed while the program runs, and the key has to follow the file system at the time of the call. A remembered result could name the old target and let an import look like one that already happened. Leaving out absolute for absolute paths is also tempting, but on Windows that call may normalise the text, so I keep it.

The remaining savings are small but sit on the same route. The key is built by adding four pieces with a temporary string for universe_uid, and the buffer may grow several times on the way. All four lengths are known once the digest exists, so I reserve once and append. In read, the single key is copied into a braced vector and then copied again into the returned checkpoint. read_cache_bodies takes a span, so a span over one local string is enough, and that string can be moved into the result afterwards. I decode the payload before the move, as a separate step, and the decoding stays outside the store's read callback. With that, the vector header is no longer needed and the span header is.

The stored format must not move: prefix, universe, colon and digest keep their order and content. Existing tests already compare keys reached through a link, through "~" and by different letter case, and they should pass unchanged. What is still worth pinning down is a path with a missing tail below a linked folder, which should give the same key as the missing path below the link's target, because that input takes the fallback. A checkpoint should also come back with the key it was asked for, since that string is now moved.

@@ -7,9 +7,9 @@
  */
 #include "store/imports/import_checkpoints.h"
 
+#include <span>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "base/case_fold.h"
 #include "base/json.h"
@@ -23,16 +23,33 @@
 
 namespace {
 
+// The folder a leading "~" stands for. expand_home returns any other path unchanged, so for those
+// the environment is not read and the folder stays empty.
+std::filesystem::path home_for(std::string_view text) {
+    if (!text.starts_with('~')) return {};
+    return HistorySourceLocator::from_environment().home;
+}
+
+// A source normally exists in full, and canonical resolves such a path without first searching for
+// the part that exists. Only a path it refuses takes the slower call, which gives the same result
+// for an existing path and also accepts a missing tail.
+std::filesystem::path canonical_path(const std::filesystem::path& absolute, std::error_code& error) {
+    std::filesystem::path canonical = std::filesystem::canonical(absolute, error);
+    if (!error) return canonical;
+    return std::filesystem::weakly_canonical(absolute, error);
+}
+
 // File system errors are taken as error codes, each with a fallback, so a path that cannot be
 // resolved still yields something to hash. The path need not exist in full, as weakly_canonical
 // accepts a missing tail.
 std::filesystem::path resolved(const std::filesystem::path& path) {
     std::error_code error;
-    const std::filesystem::path expanded = expand_home(path.string(), HistorySourceLocator::from_environment().home);
+    const std::string text = path.string();
+    const std::filesystem::path expanded = expand_home(text, home_for(text));
     std::filesystem::path absolute = std::filesystem::absolute(expanded, error);
     if (error) absolute = expanded;
-    std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
-    // The second call resets the error, so this tests that call alone.
+    std::filesystem::path canonical = canonical_path(absolute, error);
+    // Each call resets the error, so this tests the last one made by canonical_path alone.
     return error ? absolute.lexically_normal() : canonical;
 }
 
@@ -43,7 +60,12 @@
     // Only the path is folded; the provider goes in as given. With no links, "hdt" and
     // "/Data/Games" hash as "hdt|/data/games".
     const std::string source = std::string(provider) + "|" + case_fold(resolved(path).string());
-    return std::string(MIGRATION_KEY_PREFIX) + std::string(universe_uid) + ":" + sha256_hex(source);
+    const std::string digest = sha256_hex(source);
+    // Reserved in full, so the key does not grow piece by piece.
+    std::string key;
+    key.reserve(MIGRATION_KEY_PREFIX.size() + universe_uid.size() + 1 + digest.size());
+    key.append(MIGRATION_KEY_PREFIX).append(universe_uid).append(":").append(digest);
+    return key;
 }
 
 std::string checkpoint_universe(const Value& registry) {
@@ -60,13 +82,15 @@
     : store_(std::move(store)) {}
 
 std::optional<MigrationCheckpoint> ImportCheckpointRepository::read(std::string_view key) const {
-    const std::vector<std::string> keys{std::string(key)};
+    std::string wanted(key);
+    const std::span<const std::string> keys(&wanted, 1);
     const auto bodies = store_->read([&](Connection& c) { return read_cache_bodies(c, keys); });
-    const auto found = bodies.find(keys.front());
+    const auto found = bodies.find(wanted);
     if (found == bodies.end()) return std::nullopt;
     // Decoding runs after the store's read has returned, so a damaged body raises its error
     // outside the callback.
-    return MigrationCheckpoint{keys.front(), decode_cache_body(key, found->second)};
+    Value payload = decode_cache_body(key, found->second);
+    return MigrationCheckpoint{std::move(wanted), std::move(payload)};
 }
 
 void ImportCheckpointRepository::put(const MigrationCheckpoint& checkpoint, Connection* connection) const {
